The GIF decoder cases check an image that ends just where codes grow from nine to ten bits, but not where they grow to eleven or twelve. Cover image ends around those two later boundaries as well, since an end code of the wrong width could go unnoticed there.

The ramp cases in DecoderCases exist for one delicate moment: the end code written just as the LZW code width grows. Because their neighbouring pixel pairs are distinct, each pixel costs one code, so the image width decides which code is due at the end. The comment gives 511, 512 and 513 for widths 253, 254 and 255, that is, the width plus 258. The same growth happens at 1024 and 2048, yet no ramp ends there. The noise images probably pass those widths in mid-stream, but where their last code falls is incidental.

By the same arithmetic, widths 765, 766 and 767 end around 1024, and 1789, 1790 and 1791 end around 2048. The present ramp cannot simply be made longer. It stores i cast to uint8_t, so it would repeat after 256 pixels: index 257 would hold 1 again after a 0, and the pair 0, 1 would already be in the table. One code would then cover two pixels and the count would drift. Instead, each run of 256 pairs gets its own odd step. An odd step visits all 256 values before it repeats, and different steps give different pairs. Index 256 is therefore 0 and index 257 is 3.

The first 255 values stay 0 to 254, so the three existing ramps keep their pixels. However, the 255 case passes the whole vector today, and it has to take a prefix once the vector is longer. I prefer extending this vector to searching for a random seed that happens to end at the right code, because here the position follows from the width alone.

The new cases should pin down that installed decoders return the same palette and indices at these widths as at any other. I leave out an image that ends exactly when the table is full, because that concerns the clear code and not a change of width. The comment above the cases has to mention the two further boundaries.

@@ -272,9 +272,10 @@
 
 std::vector<DecoderCase> DecoderCases()
 {
-    std::vector<uint8_t> ramp(255);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i);
+    // No pair of neighbours occurs twice: each run of 256 pairs has an odd step of its own.
+    std::vector<uint8_t> ramp(1791);
+    for (size_t i = 1; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(ramp[i - 1] + 2 * ((i - 1) / 256) + 1);
     return {
         {"1x1", MakeRgbImage(1, 1, 3), true},
         {"two colours", FewColours(31, 7, 2, 1), true},
@@ -286,10 +287,16 @@
         {"large noise: many fresh tables", MakeRgbImage(800, 600, 5), false},
         {"large gradient", MakeRgbImage(1500, 1000, 0), false},
         // Distinct pairs assign one code per pixel: the last code comes as code 511, 512 or 513
-        // is due, where the end code may need the wider width.
+        // is due, or likewise around 1024 and 2048, where the end code may need the wider width.
         {"ramp 253", Indexed(253, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 253)), true},
         {"ramp 254", Indexed(254, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 254)), true},
-        {"ramp 255", Indexed(255, 1, ramp), true},
+        {"ramp 255", Indexed(255, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 255)), true},
+        {"ramp 765", Indexed(765, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 765)), true},
+        {"ramp 766", Indexed(766, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 766)), true},
+        {"ramp 767", Indexed(767, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 767)), true},
+        {"ramp 1789", Indexed(1789, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 1789)), true},
+        {"ramp 1790", Indexed(1790, 1, std::vector<uint8_t>(ramp.begin(), ramp.begin() + 1790)), true},
+        {"ramp 1791", Indexed(1791, 1, ramp), true},
     };
 }
 
